When a pasted page brings several large pictures, the attachment store waits until the worker has read the whole set, although reading a single photograph can take a second or more. Escape pressed during that time also discards the pictures that were already read, so the user gets the page with no pictures at all. Store each picture as soon as it is read, while the worker goes on with the next. Escape should then keep the pictures stored by that moment and leave out the rest. The paste should still finish only after the worker has finished and its temporary files are removed.

The worker in store_pasted_pictures fills a local list, ready, with one entry per image, and calls wm_PastedPicture::prepare for each distinct source. Only when the loop over all sources has ended does it post one main_async call, which copies the list into job->ready and starts store_ready_pictures at index 0. Reading and storing are therefore two strictly separate phases, even though they run on different threads and could overlap.

This has two costs. The GUI thread has nothing to store while the worker decodes, so the paste takes the sum of both phases. The second cost is worse: stop_storing may be set while the worker is still reading, and by then no picture has been stored. The single main_async call then starts a pass in which current() is false from the beginning, so every picture that was read is dropped.

Take a page whose image sources are A, B, C and A again. Today the worker reads A, B and C, copies the entry of A into the fourth place, and hands over four entries at once. If Escape comes while C is being decoded, the pass starts with stop_storing set, stores nothing, and all four flags stay empty. A and B were ready long before that, but the user loses them.

With the new lines, A is handed over as soon as prepare returns, and B follows while the worker turns to C. If both have been stored when Escape comes, flags 0 and 1 are filled, and flags 2 and 3 stay empty. The repeated A is left out as well, because its turn had not come. That matches the existing rule that Escape leaves the remaining pictures out.

I keep one worker and one GUI pass, and only change how the entries travel between them. A separate worker task per picture is the other obvious route, but several large photographs would then be decoded at once, with the memory that takes, and the results could arrive out of order. A single reader keeps the order of the images, so an index into job->ready still matches the index into job->flags.

The worker collects entries in part and posts them whenever a source yields a file. Empty sources, repeated sources and sources that cannot be read add an entry without a post of their own, so they travel with the next picture or with the final post. A page that shows one picture many times therefore causes no flood of events from the worker. The final post always happens, even with an empty part, and sets all_read.

The GUI side needs to know whether a pass is already under way. I use waiting_at for this: it holds the image index at which storing waits for the worker, or -1 while a turn is running or scheduled. An arriving part is always appended to job->ready, but it starts a pass only when waiting_at is not negative. std::exchange reads the index and resets it to -1 in the same expression, so two passes can never run for one paste.

That guard matters because store_image_file may show an alert with its own event loop. Today nothing more arrives from the worker by then. With the new lines, parts can arrive inside that loop. They find waiting_at at -1, so they only extend the list, and the outer pass picks them up on its next turn.

The same nested loop makes the present reference r unsafe. It points into job->ready, and r.name is read after store_image_file returns. Appending to the list in between may reallocate it and leave the reference dangling. Copying the entry solves this at the cost of a few implicitly shared strings, which is nothing beside copying a picture file.

When a pass has nothing to store at the moment and the worker has not finished, it records its index and returns. I apply this also after Escape, instead of ending the paste at once. Ending early would be slightly quicker, but the worker could still be decoding a picture and holding downloads on disk while the text goes in. Today everything is read or removed before the paste ends, and I want to keep that order. After Escape the worker calls prepare no more and only removes the remaining downloads, so the wait lasts at most about as long as the picture in progress.

A paste that is no longer current is treated differently. If the editor is gone or m_html_paste is another job, each arriving part is appended and then dropped through drop_ready_pictures, which removes the temporary files. This works repeatedly because that function clears the list and the parts are appended rather than written to fixed positions. A repeated picture may have its file removed twice, and the second QFile::remove simply fails.

The handling of sources stays as it is. A download that is not stored as it stands is removed right after it is read, and a download that is itself the file to store is marked temporary. Copies are still removed together when the pass ends, not after each store. The stored hash is keyed by file name, and removing a file early would allow a later temporary file to take the same name and be mistaken for the earlier picture.

The scheme relies on main_async running calls from one thread in the order they were posted. An ordinary Qt event queue behaves this way, so it probably holds, but it is worth checking in the implementation of wm_Dispatch. If the final post could overtake a picture, the paste would end without it. As for shared state, job->ready, all_read and waiting_at are touched on the GUI thread alone, and the worker shares only the atomic stop_storing.

A test should paste a page with several pictures, one of them repeated, and check that the flags have the same order as the images and that the repeated picture is stored once. A second test should press Escape after the first picture is stored while a large one is still being read, then check that the first flag is present, the later ones are empty, and no temporary file is left once the paste has ended. A page where every download failed should also finish, because only the final post arrives there. Finally, a case with the shrink alert open while further pictures arrive would cover the copied entry and the guard against a second pass.

@@ -2,9 +2,9 @@
 // a larger one on a worker thread while the editor is frozen. Its pictures
 // come from the web alone (wm_LinkAddress::picture_may_come_in), and only
 // when the user agrees for this paste, the editor frozen while it asks; they
-// are read and shrunk on a worker thread and stored on the GUI thread, one a
-// turn, each file once however often the page shows it; the result goes in
-// through __insert_text as one undo step.
+// are read and shrunk on a worker thread and stored on the GUI thread while
+// the next one is read, one a turn, each file once however often the page
+// shows it; the result goes in through __insert_text as one undo step.
 #include "editor/wm_editor.h"
 #include "editor/wm_pasted_picture.h"
 #include "export/wm_web_image_fetch.h"
@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 struct wm_Editor::HtmlPaste
 {
@@ -38,12 +39,18 @@
     QList<QUrl> addresses;
     QList<qsizetype> address_of;
     QPointer<wm_WebImageFetch> fetch;
-    // Per image: the file to store once read (empty: none), while storing.
+    // Per image read so far, in the page's order: the file to store (empty:
+    // none). Grows while the worker reads; GUI thread only.
     QList<wm_PastedPicture::Ready> ready;
     // What each file stored so far was stored as: a picture the page shows
     // many times is one attachment.
     QHash<QString, StoredImage> stored;
     bool storing = false;
+    // The worker has handed over its last picture: ready holds every image.
+    bool all_read = false;
+    // The image at which storing waits for the worker to read on; -1 while
+    // a turn of storing runs or is on its way. GUI thread only.
+    qsizetype waiting_at = 0;
     // Set by Escape on the GUI thread, read by the worker reading pictures.
     std::atomic<bool> stop_storing{false};
     bool was_editable = false, was_selectable = true;
@@ -232,33 +239,42 @@
     const bool shrink = !external_sheet() && wm_Options::shared_options()->add_image_type() >= 0;
     QPointer<wm_Editor> self(this);
     wm_Dispatch::global_async([self, job, sources, temporary, shrink, then = std::move(then)] {
-        QList<wm_PastedPicture::Ready> ready(sources.size());
-        QHash<QString, qsizetype> first;
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            const QString &source = sources.at(i);
-            if (source.isEmpty())
-                continue;
-            // A picture the page shows again is read once.
-            if (const auto it = first.constFind(source); it != first.constEnd()) {
-                ready[i] = ready.at(*it);
+        // The images gone through since the last hand-over, in order.
+        QList<wm_PastedPicture::Ready> part;
+        // Gives them to the GUI thread, which stores them while the next
+        // picture is read here; last: no more will come.
+        const auto hand_over = [&](bool last) {
+            wm_Dispatch::main_async([self, job, read = std::exchange(part, {}), last, then] {
+                job->ready += read;
+                job->all_read = last;
+                if (!self || self->m_html_paste != job)
+                    drop_ready_pictures(*job);
+                else if (job->waiting_at >= 0)
+                    self->store_ready_pictures(job, std::exchange(job->waiting_at, -1), then);
+            });
+        };
+        QHash<QString, wm_PastedPicture::Ready> known;
+        for (const QString &source : sources) {
+            // A picture the page shows again is read once; one that was not
+            // downloaded has no file.
+            if (source.isEmpty() || known.contains(source)) {
+                part.append(known.value(source));
                 continue;
             }
-            first.insert(source, i);
+            wm_PastedPicture::Ready picture;
             if (!job->stop_storing) {
-                ready[i] = wm_PastedPicture::prepare(source, shrink);
-                ready[i].temporary = ready[i].temporary || (temporary && ready[i].file == source);
+                picture = wm_PastedPicture::prepare(source, shrink);
+                picture.temporary = picture.temporary || (temporary && picture.file == source);
             }
             // A download not stored as it is goes now (Escape leaves it).
-            if (temporary && ready[i].file != source)
+            if (temporary && picture.file != source)
                 QFile::remove(source);
-        }
-        wm_Dispatch::main_async([self, job, ready, then] {
-            job->ready = ready;
-            if (self && self->m_html_paste == job)
-                self->store_ready_pictures(job, 0, then);
-            else
-                drop_ready_pictures(*job);
-        });
+            known.insert(source, picture);
+            part.append(picture);
+            if (!picture.file.isEmpty())
+                hand_over(false);
+        }
+        hand_over(true);
     });
 }
 
@@ -274,7 +290,9 @@
 
 // One picture a turn of the event loop: the window paints and answers
 // between pictures rather than after all of them. The editor stays frozen,
-// so nothing typed meanwhile can land where the page goes in.
+// so nothing typed meanwhile can land where the page goes in. Having stored
+// all that is read so far, it waits (waiting_at) for the worker's next
+// hand-over, which calls it again.
 void wm_Editor::store_ready_pictures(const std::shared_ptr<HtmlPaste> &job, qsizetype from,
                                      const std::function<void()> &then)
 {
@@ -283,7 +301,9 @@
     while (i < job->ready.size() && job->ready.at(i).file.isEmpty())
         ++i;
     if (i < job->ready.size() && current() && m_sheet && m_sheet->guid() == job->sheet_guid) {
-        const wm_PastedPicture::Ready &r = job->ready.at(i);
+        // A copy: the worker's next pictures may be appended to the list
+        // while the store below asks in an event loop of its own.
+        const wm_PastedPicture::Ready r = job->ready.at(i);
         auto known = job->stored.constFind(r.file);
         if (known == job->stored.constEnd()) {
             StoredImage stored;
@@ -306,6 +326,12 @@
             return;
         }
     }
+    // The worker is still reading. After Escape, too, the paste ends only
+    // once the worker has: its files are then all known here, or gone.
+    if (m_html_paste == job && !job->all_read) {
+        job->waiting_at = i;
+        return;
+    }
     // Done, stopped, or no longer this editor's paste: files not stored go.
     drop_ready_pictures(*job);
     if (m_html_paste == job) {
